When a profile is already open elsewhere, the "profile-busy:" error gives only the profile name and the database path. With several windows running, or one that hangs unseen, the user cannot tell which process to close. The error should also give the holder's process id, so the profile's lock file has to carry the id of the process that holds it. The sentence must keep its beginning and stay exactly as it is today when the id is unknown or belongs to the current process. Failing to record the id must not stop a profile from opening.

When flock fails with EWOULDBLOCK, lock_profile closes its descriptor and throws a sentence built from two values, the quoted profile name and the database path. Both describe what the caller asked for, and neither says anything about who holds the lock. That is enough for a user with one other window in plain sight. It does not help when the holder is hung or hidden, because the user then has to guess which process to end.

The cause is that the holder leaves no trace of itself. After a successful flock the function only stores the descriptor in locks.files, which is private to that process. flock reports that a conflict exists but not who causes it, so the holder has to publish its own id. The lock file is the natural place, because both sides already have its path and only the process that gets past the flock loop will write to it. A separate file for the id would need its own naming and cleanup, and it could disagree with the lock.

I write the id right after the loop, before the descriptor goes into the map. The file is truncated first, because the id of an earlier holder may be longer than the new one. If the file contains 1234567 and process 4312 writes over it without truncating, the leftover digits 67 stay in the file after the new id's newline. The write is best effort: the lock is what protects the database, so a full disk should cost the user a detail in an error message and not the profile.

Reading happens only in the busy branch. The descriptor is already closed there, so I open the path again with an ifstream. Closing that stream cannot release the holder's lock, because flock belongs to the holder's own open file description. The reader accepts a line only if it ends in a newline and consists entirely of a positive number. The newline matters because a short write could leave 43 where 4312 was meant, and a wrong id is worse than none. An empty file, which is what a reader finds between the truncation and the write, also yields no id.

Take the profile "default" with its database at /data/profiles/default.sqlite3, held by process 4312. At present the sentence ends with (/data/profiles/default.sqlite3). With the change it ends with (/data/profiles/default.sqlite3, process 4312). If the lock file holds 4312 without a newline, or is empty because the holder never recorded an id, the ending stays as it is at present.

One case needs separate treatment. Two ProfileLocks objects in one process conflict with each other, and the existing tests lock through a second object in just this way. The recorded id is then the current process's own, and offering it as the process to close would be misleading. I compare it with getpid() and leave the id out when they match, which also keeps the sentence for that case exactly the same as now.

A small window for a stale id remains. Between a new holder's flock and its truncation, the file can still contain the previous holder's number, and a truncation that fails would leave that number in place. I accept this because the id is only a hint in a message and no code acts on it. Checking whether the process is alive would not settle the matter either, since ids are reused. The sentence still starts with "profile-busy:", which is the part the header promises, so code that looks for that prefix is unaffected.

A test should take a lock and check that the lock file contains the current process id and a newline, including when the file held a longer number beforehand. It can then overwrite the file with the id of some other process while the lock is held, try to lock through a second ProfileLocks, and expect the sentence to end with that id. The same attempt with an empty file, a number without a newline, and the process's own id should each give today's sentence. None of this needs a second process.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +54,32 @@
 
 std::string database_name(std::string_view profile) { return "sqlite:profiles/" + std::string(profile) + ".sqlite3"; }
 
+namespace {
+
+// Writes this process's id and a newline into the lock file it has just locked. The id only serves
+// the profile-busy sentence, so a failure here is ignored and the lock counts all the same.
+void record_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // An earlier holder's id may be longer than this one, so the file is emptied first.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id recorded in a lock file, or 0 when there is no complete one.
+long recorded_holder(const fs::path& lock_path) {
+  std::ifstream in(lock_path);
+  std::string line;
+  // Reaching the end of the file means that no newline followed, so the id may be cut short.
+  if (!std::getline(in, line) || in.eof()) return 0;
+  long pid = 0;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+}  // namespace
+
 void lock_profile(ProfileLocks& locks, const std::string& profile, const fs::path& db_path) {
   std::lock_guard<std::mutex> guard(locks.mutex);
   // A profile this process already holds is not locked again: opening the lock file a second time
@@ -71,11 +99,17 @@
     int e = errno;
     if (e == EINTR) continue;
     ::close(fd);
-    if (e == EWOULDBLOCK)
+    if (e == EWOULDBLOCK) {
+      // Another ProfileLocks of this same process can be the holder; its id would only mislead.
+      const long holder = recorded_holder(lock_path);
+      std::string process;
+      if (holder != 0 && holder != ::getpid()) process = ", process " + std::to_string(holder);
       throw std::runtime_error("profile-busy: the profile " + fenn::quoted(profile) +
-                               " is open in another Fennwold window (" + fenn::path_text(db_path) + ")");
+                               " is open in another Fennwold window (" + fenn::path_text(db_path) + process + ")");
+    }
     throw std::runtime_error(err(lock_path, e));
   }
+  record_holder(fd);
   // The descriptor stays open because closing it would release the lock.
   locks.files.emplace(profile, fd);
 }
